The built-in PNG reader, used when the host is built without libpng, accepts damaged files. It skips the chunk CRCs, the zlib header, the complemented block lengths and the final Adler-32, and it accepts a file that stops before its IEND chunk. A snapshot with a flipped colour byte or a lost tail therefore reads back as a good picture, and a round trip says nothing about the checksums we write. readPngFile should return false for such files in that build. Intact snapshots must read as they do today, and the files we write must stay the same.

The built-in readPngFile walks the chunks, joins the IDAT data, unpacks the stored deflate blocks and copies the rows out. A PNG carries several values whose purpose is to reveal damage, and the present code says openly that it ignores them. The comment above the chunk loop states that the CRCs are not read, the one above the size check says that the two zlib header bytes are skipped unchecked, and two more say that the NLEN bytes are skipped and that the Adler-32 is left unread.

The end of the file has a similar gap. The loop runs while at + 12 <= bytes.size(), and the IEND branch only breaks out of it. Running out of bytes and reaching IEND therefore lead to the same place, and nothing afterwards can tell a finished file from a cut one.

A tiny example makes this concrete. Take a 1x1 PNG whose only pixel is R 10, G 20, B 30, so the unpacked data is the four bytes 0, 10, 20, 30. With one stored block, the zlib stream is 78 01, then 01 04 00 FB FF, then the four data bytes, then the Adler-32. That makes 15 bytes, and the whole file is 8 + 25 + 27 + 12 = 72 bytes.

Suppose the byte at offset 50, the green value, changes from 20 to 21. Under the present lines the chunk lengths still fit, the block is still a stored one, and the unpacked size is still four bytes. The row has filter type 0, so the call returns true and hands back 10, 21, 30. With the CRC compared, the IDAT chunk no longer matches its stored value and the call returns false before anything is unpacked.

Now suppose that only the first 60 of the 72 bytes survive. The loop has consumed IHDR and IDAT, at is 60, and 60 + 12 <= 60 is false, so the loop simply ends. The image data is complete, and the call returns true today. The same holds for any length from 60 to 71. With 59 bytes the IDAT length of 15 exceeds the 14 bytes that remain, so that case is already refused. I want the whole range refused, which takes a flag that is set only when IEND is reached.

This matters because of who calls the reader. The end-to-end tests use readPngFile to check what writePngFile produced and what the host recorded. If the writer emitted a wrong CRC or Adler-32, the round trip would still pass here, while stricter PNG readers would probably reject the snapshot. Once the reader checks these values, the existing round trip covers that part of the writer too.

For the CRC I can reuse crc32Update, which the writer already calls over the type and data of each chunk. The check has to cover the same range, that is, four type bytes plus length data bytes, and the stored value follows directly. The existing comparison of length with bytes.size() - at - 12 already guarantees that those bytes are in the buffer, so the CRC check belongs after it. I apply it to every chunk the loop visits, including the types that are passed over, because damage there still means that the file is not what was written.

The zlib side has enough rules to deserve its own function. I move the block loop out of readPngFile into unpackStored, which takes the joined IDAT data and either fills raw or returns false. The alternative is to leave the loop in place and add three separate conditions around it. That would spread the handling of one stream over readPngFile, between the chunk walk and the row copying, so I prefer to keep the header, the blocks and the checksum together.

In unpackStored the header must name method 8, must not ask for a preset dictionary, and must be a multiple of 31 when it is read as a big-endian pair. The value 0x7801 is 30721, which is 31 times 991, so the example passes. For each block, LEN and NLEN must be complements: 0x0004 and 0xFFFB combine by exclusive or to 0xFFFF. If one bit of either is wrong, the result differs and the stream is refused. The existing conditions on the block type and on the remaining size stay.

After the last block, exactly four bytes must remain, and they must equal the Adler-32 of raw. For the example, the low sum runs 1, 11, 31, 61 and the high sum runs 1, 12, 43, 104, so the trailer is 00 68 00 3D. Asking for exactly four bytes also refuses surplus bytes after the checksum, which are ignored today. That fits the test further down, which already demands the exact unpacked size.

The Adler-32 calculation currently sits inline in writePngFile. I move it into a function that both directions use, with the same start values, the same modulus 65521 and the same packing, so the bytes written do not change. Sharing it has one cost: a mistake in the function would agree with itself on a round trip. The same is true of crc32Update. A test with known bytes is the remedy, rather than a second copy of the arithmetic.

For intact files nothing should change for callers. The writer produces the CRCs with the same function, writes NLEN as the complement of LEN and appends the Adler-32 right after the last block, so its output satisfies every new condition. The size limits of 100000 and the check of the unpacked size remain as they are. The new refusals all happen before rgb->clear(), so they leave the caller's vector untouched. Bytes after IEND are still ignored, since the loop stops there.

The extra work is one pass over the chunk bytes and one over the unpacked data. The code already copies both, and the reader serves tests rather than the recording path, so I see no reason to make the checks optional. A switch would also need a declaration that callers can see, and no caller has a use for accepting a damaged snapshot.

A test should write a small picture, change one colour byte and expect false, then repeat that with a byte of the stored CRC. It should also drop the last 12 bytes and expect false, and read the intact file back unchanged. To reach the Adler-32 and NLEN checks, it has to recompute the chunk CRC after the damage, because otherwise the CRC check answers first. Comparing the trailer of the 1x1 example with 00 68 00 3D pins the shared arithmetic. These cases belong to the built-in build, since libpng may treat a missing IEND differently; that still has to be checked before they run in both.

@@ -54,6 +54,17 @@
     return ~crc;
 }
 
+// Adler-32 of uncompressed data, the checksum that ends a zlib stream. a sums the bytes starting
+// from 1 and b sums the running a, both modulo 65521; b goes in the high half.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBe32(std::vector<uint8_t>& out, uint32_t v) {
     // Big-endian, as PNG requires: 0x12345678 becomes 12 34 56 78.
     out.push_back(static_cast<uint8_t>(v >> 24));
@@ -64,6 +75,39 @@
 
 uint32_t getBe32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether the CRC stored behind a chunk's data matches the chunk. type points at the four-byte
+// type; the caller has made sure that the type, length data bytes and the CRC are all there.
+bool chunkCrcMatches(const uint8_t* type, uint32_t length) {
+    const size_t covered = size_t{length} + 4;
+    return getBe32(type + covered) == crc32Update(0, type, covered);
+}
+
+// Unpacks a zlib stream made of stored deflate blocks into raw. False when the stream is cut off,
+// uses compressed blocks or fails one of its own checks.
+bool unpackStored(const std::vector<uint8_t>& z, std::vector<uint8_t>* raw) {
+    raw->clear();
+    // The header must name deflate (method 8) without a preset dictionary, and its two bytes read
+    // as a big-endian number must be a multiple of 31.
+    if (z.size() < 2 || (z[0] & 0x0F) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0)
+        return false;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        // Bits 1-2 of a block header are its type; anything but 00 (stored) is refused.
+        if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;
+        last = (z[at] & 1) != 0;
+        // LEN and then NLEN, which must be its ones' complement.
+        const size_t n = z[at + 1] | (size_t{z[at + 2]} << 8);
+        const size_t inverted = z[at + 3] | (size_t{z[at + 4]} << 8);
+        at += 5;
+        if ((n ^ inverted) != 0xFFFF || n > z.size() - at) return false;
+        raw->insert(raw->end(), z.begin() + static_cast<std::ptrdiff_t>(at),
+                    z.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
+    // Exactly the four bytes of the Adler-32 follow the last block.
+    return z.size() - at == 4 && getBe32(&z[at]) == adler32(*raw);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -184,14 +228,8 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
-    // Adler-32 of the uncompressed data. a sums the bytes starting from 1 and b sums the running
-    // a, both modulo 65521; b goes in the high half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(z, (b << 16) | a);
+    // The checksum covers the uncompressed data, not the block headers.
+    putBe32(z, adler32(raw));
     putChunk(out, "IDAT", z);
     putChunk(out, "IEND", {});
 
@@ -202,7 +240,8 @@
 
 bool readPngFile(const std::string& path, int* width, int* height, std::vector<uint8_t>* rgb) {
     // Reads only PNGs laid out as the built-in writer makes them: 8-bit RGB, no interlace, stored
-    // deflate blocks and filter type 0 on every row.
+    // deflate blocks and filter type 0 on every row. A file that ends before IEND, or whose
+    // checksums do not match its contents, is damaged and refused as well.
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     std::vector<uint8_t> bytes;
@@ -212,8 +251,9 @@
     if (bytes.size() < 8 || std::memcmp(bytes.data(), pngSignature, 8) != 0) return false;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> z;
-    // Walks the chunks, each 12 bytes plus its data. The CRCs are not read, and chunks other than
-    // IHDR, IDAT and IEND are passed over.
+    bool ended = false;
+    // Walks the chunks up to IEND, each 12 bytes plus its data. Chunks other than IHDR, IDAT and
+    // IEND are passed over, but their CRCs must match too.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t length = getBe32(&bytes[at]);
         // Compared against the remaining size rather than computing at+12+length, so a huge length
@@ -221,6 +261,7 @@
         if (length > bytes.size() - at - 12) return false;
         const uint8_t* type = &bytes[at + 4];
         const uint8_t* data = &bytes[at + 8];
+        if (!chunkCrcMatches(type, length)) return false;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // Bytes 8, 9 and 12 of IHDR are bit depth, colour type and interlace method.
             if (length != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) return false;
@@ -231,30 +272,19 @@
             // is unpacked.
             z.insert(z.end(), data, data + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
             break;
         }
         at += 12 + length;
     }
-    // The 100000 cap bounds the sizes multiplied below. z must hold at least the two zlib header
-    // bytes, which are skipped unchecked.
-    if (w == 0 || h == 0 || w > 100000 || h > 100000 || z.size() < 2) return false;
+    // Without IEND the file was cut off, even if the image data before it is complete.
+    if (!ended) return false;
+    // The 100000 cap bounds the sizes multiplied below.
+    if (w == 0 || h == 0 || w > 100000 || h > 100000) return false;
     std::vector<uint8_t> raw;
-    size_t at = 2;
-    for (bool last = false; !last;) {
-        // Bits 1-2 of a block header are its type; anything but 00 (stored) is refused. The NLEN
-        // bytes are skipped, not compared.
-        if (at + 5 > z.size() || (z[at] & 0x06) != 0) return false;  // stored blocks only
-        last = (z[at] & 1) != 0;
-        const size_t n = z[at + 1] | (size_t{z[at + 2]} << 8);
-        at += 5;
-        if (n > z.size() - at) return false;
-        raw.insert(raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at),
-                   z.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    }
+    if (!unpackStored(z, &raw)) return false;
     const size_t rowBytes = size_t{w} * 3 + 1;
-    // Requires exactly one filter byte plus width*3 bytes per row; the trailing Adler-32 is left
-    // unread.
+    // Requires exactly one filter byte plus width*3 bytes per row.
     if (raw.size() != rowBytes * h) return false;
     rgb->clear();
     for (uint32_t y = 0; y < h; ++y) {
